The tests of the Conning import can only build files whose data fields are all well-formed numbers, so they do not show what a user gets from a damaged export. Please cover files with text, a number with trailing letters or a hexadecimal value in a chosen column, a row too many, and rows after an empty line. Each must be refused with a message naming the file, leaving the working folder as it was. Text in an unchosen column and empty lines at the end must still import, and choosing that column afterwards must leave the saved set intact.

ConningText is the source of the file contents here, and it formats each data field through snprintf with "%.5f". Whatever arguments it gets, a data field is therefore a well-formed decimal. The arguments choose how many scenarios there are and how many rows are missing, so a test can vary the length of the file but not the content of a field.

That matters because ConningImportClass documents a wider set of refusals than a file that is too short. A chosen field that is not a decimal number from its first character to its last, rows beyond the last scenario, and rows after an empty line all make Import return false with the folder as it was. Those are the faults I expect in a real export that was edited or joined by hand, and the window should be tested on them as a user meets them.

The smallest addition to the helper is a way to name one field and the text to put there. I add a small struct, ChangedField, with a data row, a column and a text, and pass it as a third parameter whose default matches no row. The default row is -1 while the loop counts from 0, so the calls that pass one or two arguments still produce the same bytes.

The alternative is to search the finished text for a formatted number and replace it. Field 36 at month 4 is 0.03604, and the same number appears at month 4 of every scenario, so a search would need extra care to hit the intended row. Naming the row and the column says directly which field is wrong, and it keeps working if the number format changes. I also avoid std::optional for the parameter, because a sentinel row is enough for a test helper.

Two example fields show the effect. Data row 17 is month 4 of the second scenario, since 17 % 13 is 4, and its column 36 is written as 0.03604 today. With the change {17, 36, "n/a"} the same position holds n/a and its neighbours keep their numbers. Data row 1, column 72 is 0.07201 today and becomes 0.05abc in the second case, which a lenient parser would read as 0.05.

For files that are too long I need no further parameter. A negative rowsMissing adds rows, so ConningText(3, -1) has one row more than three scenarios need; the comment on the helper now says so, because the parameter's name does not suggest it. Rows after an empty line come from joining ConningText(3), a bare CRLF and ConningText(1). The joined part brings its own heading row, which does not matter, because any row after the empty line is a reason to refuse the file.

A refusal has the same visible consequences in each of these cases, so I put those checks into ImportWindow. RefusalOf takes the folder listing, imports, and then expects one box with the caption "Error", a wait window whose last call is "close", an unchanged listing and an enabled ImportButton. It returns the message so that the test can check what is particular to its case. It clears the recorded wait calls first, since the "close" of an earlier successful import could otherwise hide a window that stays open after the refused one.

The three bad fields cover the three roles a column can have: the rate in 36, the money market's price return in 72, and its income return in 73. The last one is easy to forget, because the user never types 73; the import takes it as the column after the chosen one. I place both fund faults in months after month 0. The first value of a fund's wealth is probably fixed at 1.0000, so a fault at month 0 would test something less clear.

The opposite risk is an import that refuses too much. Column 41 lies between the default rate columns 40 and 42 and is not chosen by default, so n/a in it must not matter, and two empty lines at the end of the file must not either. The new test imports such a file, expects 20 files in the set's folder, and expects the 3-month file to start with "0.0360,".

The same window then sets the first rate to column 41 and imports under the same name again. Now the n/a is in a chosen field, so the import must be refused, and the saved 3-month file must still hold the bytes it held before. This pins down that a refused import does not damage a set the user already has, which the listing of the working folder alone cannot show, because the set's folder is there in both cases.

On the message I check less than the complete text. It must contain the path of the source file and, for a bad field, the offending text. The import's interface promises that the message names the file and that a bad field is told with its text, but I have no need to fix the exact sentences here. For the two cases with surplus rows the mention is empty, so only the path is checked. The line number is also left unchecked, because a bare number could match by chance inside the temporary path.

Each case in the table gets a fresh ImportWindow, so the boxes and the folder of one case cannot affect the next, and SCOPED_TRACE names the case that fails. ChooseText writes the file before choosing it, so the headings the window reads belong to the text under test. No program code changes, and I extend the comment at the top so that it mentions the refused files.

@@ -1,5 +1,6 @@
 // The Conning import as a user drives it: the headings of the chosen columns, the checks before anything
-// is read, the wait window's texts, and an import that neither stops the program nor lets it close.
+// is read, the wait window's texts, the files an import refuses, and an import that neither stops the
+// program nor lets it close.
 #include "UiTestSupport.h"
 #include "data/ScenarioSetName.h"
 #include "ui/FormHelpBrowser.h"
@@ -22,9 +23,17 @@
 
 namespace {
 
+// One field of the text written otherwise: row counts the data rows from 0, and -1 changes none.
+struct ChangedField {
+    int row = -1;
+    int column = 0;
+    std::string text;
+};
+
 // A heading row "H0" .. "H95", then scenarios x 13 rows of 96 fields: field c of month m holds
-// 0.001 * c + m / 100000 (the money market's 72 and 73 give 0.072 + 0.073 a month).
-std::string ConningText(int scenarios, int rowsMissing = 0)
+// 0.001 * c + m / 100000 (the money market's 72 and 73 give 0.072 + 0.073 a month), except for the
+// changed field. A negative rowsMissing adds rows after the last scenario.
+std::string ConningText(int scenarios, int rowsMissing = 0, const ChangedField& changed = ChangedField())
 {
     // The text is a heading row of 96 fields, then scenarios x 13 data rows, each line ended by
     // CRLF.
@@ -41,7 +50,8 @@
             // r % 13 is the month within the scenario, and %.5f keeps the month term visible.
             // Field 72 at month 1 is 0.072 + 0.00001, printed 0.07201.
             std::snprintf(field, sizeof field, "%.5f", 0.001 * c + (r % 13) / 100000.0);
-            text += (c ? "," : "") + std::string(field);
+            const bool isChanged = r == changed.row && c == changed.column;
+            text += (c ? "," : "") + (isChanged ? changed.text : std::string(field));
         }
         text += "\r\n";
     }
@@ -73,6 +83,28 @@
         // dialog at once.
         dialogs.QueueOpenFile(QString::fromStdString(source));
         form->SelectFileButton->click();
+    }
+    // Writes text as the source file and then chooses it.
+    void ChooseText(const std::string& text)
+    {
+        WriteFileBytes(source, text);
+        Choose();
+    }
+    // Imports a file that must be refused and returns the message. The refusal is one "Error" box, the
+    // wait window ends closed, the working folder keeps its entries and the button is enabled again.
+    std::string RefusalOf(const std::string& name)
+    {
+        const std::vector<std::string> before = FileNamesIn(panel.Folder());
+        // The "close" of an earlier import must not stand in for this one's.
+        waits.calls.clear();
+        Import(name);
+        EXPECT_EQ(waits.calls.empty() ? "" : waits.calls.back(), "close");
+        EXPECT_EQ(FileNamesIn(panel.Folder()), before);
+        EXPECT_TRUE(form->ImportButton->isEnabled());
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        if (boxes.shown.empty()) return "";
+        EXPECT_EQ(boxes.shown[0].caption, "Error");
+        return boxes.shown[0].text;
     }
     void Import(const std::string& name)
     {
@@ -184,6 +216,25 @@
     EXPECT_EQ(ReadFileBytes(folder + "/notes.txt"), "mine");
 }
 
+TEST(ImportConning, TextMattersOnlyInAChosenColumnAndARefusalKeepsTheSavedSet)
+{
+    ImportWindow w;
+    // No default column is 41, and empty lines may end the file.
+    w.ChooseText(ConningText(3, 0, {17, 41, "n/a"}) + "\r\n\r\n");
+    w.Import("S");
+    EXPECT_TRUE(w.boxes.shown.empty());
+    const std::string folder = w.panel.File("S");
+    ASSERT_EQ(FileNamesIn(folder).size(), 20u);
+    const std::string saved = ReadFileBytes(folder + "/S_3mo.csv");
+    EXPECT_EQ(saved.substr(0, 7), "0.0360,");
+
+    // Once column 41 is chosen its text refuses the same file, and the set saved before stays.
+    w.form->RateSpinEdits[0]->setValue(41);
+    EXPECT_NE(w.RefusalOf("S").find("n/a"), std::string::npos);
+    EXPECT_EQ(FileNamesIn(folder).size(), 20u);
+    EXPECT_EQ(ReadFileBytes(folder + "/S_3mo.csv"), saved);
+}
+
 TEST(ImportConning, RequestsThatCannotStartReadNothing)
 {
     const struct {
@@ -233,6 +284,29 @@
     EXPECT_EQ(FileNamesIn(w.panel.Folder()), before);
     // The button is enabled again after the failure, so the user can retry.
     EXPECT_TRUE(w.form->ImportButton->isEnabled());
+}
+
+TEST(ImportConning, AFileWithABadFieldOrRowsTooManyIsRefused)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        const char* mention; // told besides the file's name; empty when nothing more is checked
+    } cases[] = {
+        {"text as a rate", ConningText(3, 0, {17, 36, "n/a"}), "n/a"},
+        {"letters after a price return", ConningText(3, 0, {1, 72, "0.05abc"}), "0.05abc"},
+        {"a hexadecimal income return", ConningText(3, 0, {38, 73, "0x1F"}), "0x1F"},
+        {"a row too many", ConningText(3, -1), ""},
+        {"rows after an empty line", ConningText(3) + "\r\n" + ConningText(1), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImportWindow w;
+        w.ChooseText(c.text);
+        const std::string message = w.RefusalOf("S");
+        EXPECT_NE(message.find(w.source), std::string::npos) << message;
+        EXPECT_NE(message.find(c.mention), std::string::npos) << message;
+    }
 }
 
 TEST(ImportConning, WhileAnImportPumpsNeitherItsWindowNorTheControlPanelCloses)
